When several persons of a category hold the same photograph, such as a group portrait, the picture table repeats it once for each of them, with one name under each copy. Such pages get long, and nobody sees that the copies are one picture. A category page should show each picture once, at the place of its first owner, with all its owners underneath, each named once. The images of a row should still line up when one has more names. The reported picture total, the page's progress and the resize script should count pictures the same way.

A category stores its pictures as pairs of an image and one person. write_Page walks these pairs and gives each of them a cell: it resolves the path, copies the picture, writes the image and calls write_PersonCell for the one owner. Nothing in that loop compares a picture with those written before it. A photograph held by three persons of the category therefore becomes three cells that differ only in the name below the image.

The numbers follow the pairs as well. pictureCount_, which the resize script prints as its num, is category.pictures.size(). The CProgressRange is opened with the same size, and create_Pages adds the same size to the total it reports. If I merge cells, these three have to move together. Otherwise the script would loop over more images than the page contains, and the progress would stop short of its end.

The natural identity of a picture here is its path. path_Of already gives it as a string, and the page already uses it as the alternative text and in the message for a missing picture. Comparing the image pointers would not do, because two persons who link the same file probably hold two separate image objects.

I compare paths exactly instead of ignoring case. Two names that differ only in case can be two files on some file systems, and merging those would make a picture vanish from the report. Showing one file twice because it is spelled in two ways is the milder mistake, and it is what happens today anyway.

The merging could also take place while the pictures are collected. That does not fit, because Category is declared in the class header with exactly one CPerson pointer per picture, and categories() hands these entries out publicly. I therefore leave the stored pairs alone and derive the merged view from them through a helper in the anonymous namespace, merge_Shared. Both the total and the page use it, so they cannot disagree about what counts as one picture.

merge_Shared keeps the order of the pairs. The first pair with a given path creates the entry, and later pairs with that path only add their person to it. Since create_Pages sorts the pairs by the owner's date of birth, a shared picture stands where its first owner puts it, and the names below it follow the same order. An unordered map from path to position finds the entry, so a category with thousands of pictures does not need a search through all earlier entries for each pair.

Two cases need care. The same person can hold a picture twice in one category, for instance through two events of the same type. The helper then leaves the owner list as it is, so the name does not appear twice. The other case is an empty path. Pages are written when they are first opened, so an image could probably stop giving a path after it was collected. Treating empty paths as equal would lump unrelated pictures together, so each of them keeps a cell of its own, as it has now.

Take a category with three persons born in 1901, 1903 and 1905. The first holds a.jpg and group.jpg, the second group.jpg and b.jpg, and the third group.jpg. The present lines see five pairs. They write a row of four cells and a row of one, group.jpg appears three times, pictureCount_ is 5, and the category adds 5 to the total. With the merged view there are three entries: a.jpg, group.jpg with three owners, and b.jpg. They fit into one row, and pictureCount_ and the contribution to the total are both 3.

Now suppose that group.jpg cannot be copied, so that copy_Picture returns an empty name. Today the red message for the missing picture appears three times, each with one person below it. Afterwards it appears once, followed by the three persons. Such an entry still counts in pictureCount_, as a missing picture does now, because the number has to be set before open_Writer and the copies are only made later.

Several names in one cell create a layout problem that the present page does not have in this form. Table cells are centred vertically by default, so a cell with six names would push the images of its neighbours down to the middle of the row. For a row that contains at least one picture with more than one owner, I open the tr with valign set to top, which keeps the images in line. That attribute suits the markup the page already writes, such as the border attribute on its images.

Rows without a shared picture still go through writer.Row(). I also write the owners so that a single one gives exactly the present sequence: a br, the person cell, then the closing br. A category in which no two pairs share a path therefore produces the same table as before, which matters to anyone who compares reports or checks the markup.

The image stays in a ComPtr inside the merged entry, so an entry does not depend on the vector it came from while the page is being written. The persons remain bare pointers, just as they are in Category. The heading still takes its text from the category, so that reference stays in write_Page next to the merged list.

The row logic itself does not need to change. The counter n still opens a row at every multiple of kColumns, which is 4, and closes the previous one first. I only change its type to std::size_t, because it now also serves as the position at which open_Row starts looking at up to four entries. The loop in open_Row stops at the end of the list, so a short last row is safe.

A test should build a tree in which three persons link one file and one of them has a second picture. It should check that the page contains the shared image once, that the three names follow it in order of birth, that num equals 2, and that the row carries the top alignment. A second test should give one person the same file through two events of one type and expect a single name. A third should use only unshared pictures and expect a plain row with one person under each image. It is also worth asserting that categories() still holds one pair per owner.

@@ -1,14 +1,23 @@
 /*
  * Collects the pictures of a subject's persons and of their events into categories and writes one
- * HTML page a category, as a table of images with the owner under each. create_Pages fills and
+ * HTML page a category, as a table of images with the owners under each. create_Pages fills and
  * sorts categories_ and asks for as many pages as there are categories. write_Page then uses the
  * page's index as a position in that vector, so categories_ must not be reordered between the two.
  * It also sets pictureCount_ before it opens the writer, because write_Head prints that number
  * into the resize script.
+ *
+ * categories_ keeps one pair of picture and person for every owner. A picture that several persons
+ * of a category hold is nevertheless shown only once on its page: merge_Shared joins the pairs with
+ * the same path, and whatever counts pictures (the total of the report, the progress of a page and
+ * the resize script) counts the joined entries.
  */
 #include "TavCore/reports/html/CPictureTable.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "TavCommon/connections/CProgressRange.h"
 #include "TavCore/foundation/module/CoreModule.h"
@@ -59,6 +68,55 @@
         return text;
     const char16_t* tag = nullptr;
     return SUCCEEDED(event->get_Type(&tag)) && tag ? tag : u"";
+}
+
+// One cell of a page: a picture, its path and the persons of the category who hold it.
+struct SharedPicture {
+    ComPtr<IDisplayImage> image;
+    std::u16string path;
+    // Never empty, and each person stands in it once.
+    std::vector<CPerson*> owners;
+};
+
+// Joins the pairs of a category that name the same file. An entry stands where the first of its
+// pairs stands, and its owners follow in the order of the pairs, so the order by date of birth that
+// create_Pages makes holds for the pictures as well as for the names under them.
+std::vector<SharedPicture> merge_Shared(const CPictureTable::Category& category) {
+    std::vector<SharedPicture> merged;
+    merged.reserve(category.pictures.size());
+    // The position in merged of each path met so far. Paths are compared exactly, because names
+    // that differ only in case can be two files.
+    std::unordered_map<std::u16string, std::size_t> positions;
+    for (const auto& [picture, owner] : category.pictures) {
+        std::u16string path = path_Of(picture.Get());
+        // Pictures that no longer give a path have nothing in common but that, so each of them
+        // keeps an entry of its own.
+        if (!path.empty()) {
+            const auto [known, added] = positions.try_emplace(path, merged.size());
+            if (!added) {
+                // One person can hold a picture twice, for example by two events of one type.
+                std::vector<CPerson*>& owners = merged[known->second].owners;
+                if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+                    owners.push_back(owner);
+                continue;
+            }
+        }
+        merged.push_back({picture, std::move(path), {owner}});
+    }
+    return merged;
+}
+
+// Opens the table row whose first cell shows the picture at position first. Cells are centred
+// vertically by default, so a cell with several names would move the images beside it out of line;
+// a row with such a cell is aligned at the top instead. Other rows are plain ones.
+void open_Row(CHtmlWriter& writer, const std::vector<SharedPicture>& pictures, std::size_t first) {
+    bool severalOwners = false;
+    for (std::size_t i = first; i < pictures.size() && i < first + CPictureTable::kColumns; ++i)
+        severalOwners = severalOwners || pictures[i].owners.size() > 1;
+    if (severalOwners)
+        writer.Tag(u"tr", u"valign=\"top\"");
+    else
+        writer.Row();
 }
 
 }  // namespace
@@ -125,7 +183,8 @@
         }
     }
     for (Category& category : categories_) {
-        total += static_cast<int>(category.pictures.size());
+        // Counts what the page will show: a picture with several owners is one picture.
+        total += static_cast<int>(merge_Shared(category).size());
         // Orders by the owner's date of birth. The sort is stable, so pictures with equal dates,
         // such as several of one person, keep the order in which they were collected.
         std::stable_sort(
@@ -161,13 +220,16 @@
     // cast and fail the same test.
     if (index >= categories_.size()) return false;
     const Category& category = categories_[index];
-    pictureCount_ = static_cast<int>(category.pictures.size());
+    // One entry a cell. The script, the progress and the rows all go by these entries and not by
+    // the pairs of the category, of which a shared picture has several.
+    const std::vector<SharedPicture> shared = merge_Shared(category);
+    pictureCount_ = static_cast<int>(shared.size());
     if (!open_Writer(page->path())) return false;
     CHtmlWriter& writer = *this->writer();
     writer.Heading(1).Text(category.key).End().Table(100);
-    CProgressRange range(progress, static_cast<ULONG>(category.pictures.size()), kPicturesCaption);
-    int n = 0;
-    for (const auto& [picture, owner] : category.pictures) {
+    CProgressRange range(progress, static_cast<ULONG>(shared.size()), kPicturesCaption);
+    std::size_t n = 0;
+    for (const SharedPicture& picture : shared) {
         // Leaves the loop instead of returning, so the writer is still closed below.
         if (range.IsCanceled()) break;
         range.Step();
@@ -176,15 +238,15 @@
         // after the loop.
         if (n % kColumns == 0) {
             if (n > 0) writer.End();
-            writer.Row();
+            open_Row(writer, shared, n);
         }
         ++n;
         writer.Cell(0).DivCenter();
         // The original path serves as the alternative text and in the message for a missing
         // picture, while the image itself is linked to the copy. An empty name from copy_Picture
         // selects the message.
-        const std::u16string full = path_Of(picture.Get());
-        const std::u16string file = copy_Picture(picture.Get(), *page);
+        const std::u16string& full = picture.path;
+        const std::u16string file = copy_Picture(picture.image.Get(), *page);
         if (!file.empty()) {
             std::u16string source;
             std::u16string alt;
@@ -198,8 +260,11 @@
                 .End()
                 .End();
         }
-        writer.Raw(u"<br/>");
-        write_PersonCell(writer, owner);
+        // Each owner gets a line of its own under the image or the message.
+        for (CPerson* owner : picture.owners) {
+            writer.Raw(u"<br/>");
+            write_PersonCell(writer, owner);
+        }
         writer.Raw(u"<br/>").End().End();
     }
     writer.End().End();
